Nothing tests which documents the window shows when it speaks English. The English files in inf/en are only compared with their Hungarian originals, and the windows in these tests get folders that hold Hungarian documents. A window that ignored inf/en would go unnoticed.

We want tests of an English window: its start-up documents, its topic picks, and the Hungarian document appearing without a warning where the English one is missing. Switching the language of an open window, to English and back, should also be covered. No test may leave the program in English for the next one.

The file's opening comment names two things: the documents a window loads from inf/, and the English documents in inf/en, which are read and compared with their Hungarian originals. The two never meet. englishDocuments works on the files alone, through outlineOf, so it says nothing about what a window does with them. If the window kept asking for the Hungarian path while speaking English, that comparison would still pass.

The behaviour to pin down is already promised by the program. language::documentPath gives "inf/en/<name>.rtf" in English when that file exists, and the plain path otherwise. MainWindow also declares reloadDocuments, described as loading the documents again in the window's language. So there are three things to check: the English document is chosen, the Hungarian one is the fallback, and a switch in an open window replaces the content.

The first obstacle is the WorkingDirectory helper. It makes one folder, inf, and copies each named document straight into it. Suppose I pass "en/rs232_topologia.rtf". The source path is right, because it is the documents folder plus that name, but the target is inf/en/rs232_topologia.rtf and no inf/en exists. QFile::copy returns false and nobody looks at the result. The window would then find no English file and fall back to Hungarian, and the test would be describing a folder it never had.

I therefore let the helper make the parent folder of each target before copying. For "rs232_topologia.rtf" that parent is inf, which is already there, so mkpath has nothing to do. For "en/rs232_topologia.rtf" it is inf/en, which is created on the first English name. The existing mkdir of inf stays, so an empty list still gives an empty inf/, and withFolder false still gives no folder at all.

I also want a failed copy to stop the run with qFatal. A missing file in this helper means a different test from the one written down, and with a fallback in play such a mistake can look like correct behaviour. Stopping is reasonable because the documents belong to the source tree, so a copy that fails is a broken setup and not a result. Every name a test passes has to exist in the documents folder, and the constants used here are names of shipped documents.

Always creating inf/en would be simpler, but it would blur one case I care about: an installation with no English folder. With folders made only for names that need them, the row that passes just the Hungarian documents really has no inf/en.

For the names I add a small inEnglish helper that puts "en/" in front of a name, with an overload for a list. inEnglish(ByteString) gives "en/rs232_bajtfolyam.rtf", which works both for the helper's target and for documentText, since both take a name relative to a folder. englishDocuments builds the same path by hand with "/en/", so I have it use the helper too. The resulting path is identical, and the rule for where an English document lies is then written once in this file.

The start-up test is data-driven. Its columns hold the names of the expected documents instead of their texts, which keeps the rows short and shows at a glance which language each view should have. The rows are: both languages present, only the English files present, no English folder, only the English data packet document missing, and only the English topology missing. The last two matter most, because they show that the fallback is decided document by document. With the English topology missing, the topology view shows the text of rs232_topologia.rtf while the information panel and the simulation page stay English.

Each start-up row also expects no message at all. A document that falls back has been found, so the missing-file warning would be wrong there. I do not compare any warning text in English, because the Warning constant holds the Hungarian wording and the English one is not something this file should guess.

Topic picks go through the combo box and deserve their own test, since a pick need not share the start-up code. I use one folder for both outcomes: the settings document exists only in Hungarian, the others in both languages. The first Down shows the Hungarian settings text, the second shows the English byte string text, and two Ups return to the English data packet text, with no message along the way. A pick that ignored the language would fail on the second Down, and one that lacked the fallback would fail on the first.

The switch test starts a Hungarian window, checks the three views, switches to English, and then switches back. Here the checks must wait. Installing a translator makes Qt post the LanguageChange event to the top-level widgets, so the window hears of it when events are next processed, not before setLanguage returns. QTRY_COMPARE processes events and retries until the texts match, which suits this better than a fixed delay. I make the switch on the first topic, because that is the one start-up selects and its expected document is beyond doubt.

The window need not be shown for any of this. RtfView keeps a loaded document aside while it is hidden, but its toPlainText already answers with the waiting text, so reading the views through textOf gives the right answer at once.

The language belongs to the whole program, so a test that leaves it English would change what later tests see; languageSwitch, for example, would look for Hungarian documents in an English window. Restoring it at the end of each test function is not enough, because a failed QCOMPARE returns early. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or not, so the restoration goes there. It acts only when the current language is not "hu", which leaves the purely Hungarian tests exactly as they run today.

One condition remains. setLanguage returns false when the program's English translation cannot be loaded, which depends on the resources built into the test executable. I skip with a clear message in that case, since the document checks mean nothing in a window that never became English. Whether the test build carries the translation still has to be confirmed, because a permanently skipped test would guard nothing. The way back to Hungarian has no such excuse, so there a false result is a failure.

@@ -4,16 +4,18 @@
 // The information panel and the two description pages: which documents the window loads at start-up and
 // on a topic pick, from inf/ under the working directory, and the one warning when a load fails.
 // The English documents in inf/en are read the same way and match their Hungarian originals paragraph for
-// paragraph. With RS232_SNAPSHOT_DIR set it also renders the panel with both topics and both description
-// pages.
+// paragraph; a window in English shows them, or the Hungarian one where the English is missing. With
+// RS232_SNAPSHOT_DIR set it also renders the panel with both topics and both description pages.
 #include "fake_platform.h"
 #include "rtf/rtfreader.h"
+#include "ui/language.h"
 #include "ui/main_window.h"
 #include "widgets/rtfview.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,6 +33,22 @@
 const QString Simulation = QStringLiteral("rs232_szimulacio.rtf");
 const QString ByteString = QStringLiteral("rs232_bajtfolyam.rtf");
 const QString Warning = QStringLiteral("Az adott fájl nem található!");
+const QStringList Documents{DataPacket, Settings, Topology, Simulation, ByteString};
+const char NoEnglish[] = "the English translation is not in this test program";
+
+// The name under inf/ of a document's English version.
+QString inEnglish(const QString &name)
+{
+    return QStringLiteral("en/") + name;
+}
+
+QStringList inEnglish(const QStringList &names)
+{
+    QStringList english;
+    for (const QString &name : names)
+        english.append(inEnglish(name));
+    return english;
+}
 
 // The plain text of a document as a view shows it.
 QString documentText(const QString &name)
@@ -94,7 +112,8 @@
     return numbers;
 }
 
-// A working directory holding inf/ with the named documents; with `withFolder` false, no inf/ at all.
+// A working directory holding inf/ with the named documents, the English ones (see inEnglish) in inf/en;
+// with `withFolder` false, no inf/ at all.
 class WorkingDirectory
 {
 public:
@@ -102,9 +121,14 @@
     {
         m_previous = QDir::currentPath();
         if (withFolder) {
-            QDir(m_dir.path()).mkdir(QStringLiteral("inf"));
-            for (const QString &name : documents)
-                QFile::copy(QStringLiteral(RS232_DOCUMENTS_DIR "/") + name, m_dir.filePath("inf/" + name));
+            const QDir folder(m_dir.path());
+            folder.mkdir(QStringLiteral("inf"));
+            for (const QString &name : documents) {
+                const QString copy = m_dir.filePath("inf/" + name);
+                folder.mkpath(QFileInfo(copy).path());
+                if (!QFile::copy(QStringLiteral(RS232_DOCUMENTS_DIR "/") + name, copy))
+                    qFatal("cannot copy %s", qPrintable(name));
+            }
         }
         QDir::setCurrent(m_dir.path());
     }
@@ -134,10 +158,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void startup_data();
     void startup();
     void topicPicks();
     void topicSetByProgramLoadsNothing();
+    void englishStartup_data();
+    void englishStartup();
+    void englishTopicPicks();
+    void languageSwitch();
     void englishDocuments_data();
     void englishDocuments();
     void snapshots();
@@ -250,6 +279,95 @@
     QCOMPARE(textOf(form, "qel_rs232_inf_re"), documentText(DataPacket));
 }
 
+// Back to Hungarian after every test, a failed one too: the language is the whole program's.
+void TestDocuments::cleanup()
+{
+    if (language::currentLanguage() != QStringLiteral("hu"))
+        QVERIFY(language::setLanguage(QStringLiteral("hu")));
+}
+
+void TestDocuments::englishStartup_data()
+{
+    // The document each view shows is given by its name under inf/.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("topology");
+    QTest::addColumn<QString>("simulation");
+
+    const QString info = inEnglish(DataPacket);
+    const QString topology = inEnglish(Topology);
+    const QString simulation = inEnglish(Simulation);
+    QTest::newRow("both languages present")
+        << Documents + inEnglish(Documents) << info << topology << simulation;
+    QTest::newRow("only the English documents present")
+        << inEnglish(Documents) << info << topology << simulation;
+    QTest::newRow("no English folder") << Documents << DataPacket << Topology << Simulation;
+    QTest::newRow("only the English data packet document missing")
+        << Documents + QStringList{topology, simulation} << DataPacket << topology << simulation;
+    QTest::newRow("only the English topology missing")
+        << Documents + QStringList{info, simulation} << info << Topology << simulation;
+}
+
+// A window in English takes each document from inf/en, or its Hungarian original where there is none; an
+// original found is no reason for a warning.
+void TestDocuments::englishStartup()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, info);
+    QFETCH(QString, topology);
+    QFETCH(QString, simulation);
+
+    if (!language::setLanguage(QStringLiteral("en")))
+        QSKIP(NoEnglish);
+    WorkingDirectory dir(present);
+    FakePlatform platform;
+    MainWindow form(platform);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(textOf(form, "qel_rs232_inf_re"), documentText(info));
+    QCOMPARE(textOf(form, "qel_rs232_top_re"), documentText(topology));
+    QCOMPARE(textOf(form, "qel_rs232_avsz_szimleir"), documentText(simulation));
+}
+
+void TestDocuments::englishTopicPicks()
+{
+    if (!language::setLanguage(QStringLiteral("en")))
+        QSKIP(NoEnglish);
+    // The transfer settings are there in Hungarian only.
+    WorkingDirectory dir(Documents + inEnglish(QStringList{DataPacket, Topology, Simulation, ByteString}));
+    FakePlatform platform;
+    MainWindow form(platform);
+    pickTopic(form, Qt::Key_Down);
+    QCOMPARE(textOf(form, "qel_rs232_inf_re"), documentText(Settings));
+    pickTopic(form, Qt::Key_Down);
+    QCOMPARE(textOf(form, "qel_rs232_inf_re"), documentText(inEnglish(ByteString)));
+    pickTopic(form, Qt::Key_Up);
+    pickTopic(form, Qt::Key_Up);
+    QCOMPARE(textOf(form, "qel_rs232_inf_re"), documentText(inEnglish(DataPacket)));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// An open window changes its documents with the language, once Qt has delivered the change to it.
+void TestDocuments::languageSwitch()
+{
+    WorkingDirectory dir(Documents + inEnglish(Documents));
+    FakePlatform platform;
+    MainWindow form(platform);
+    const auto shown = [&] {
+        return QStringList{textOf(form, "qel_rs232_inf_re"), textOf(form, "qel_rs232_top_re"),
+                           textOf(form, "qel_rs232_avsz_szimleir")};
+    };
+    const QStringList hungarian{documentText(DataPacket), documentText(Topology), documentText(Simulation)};
+    const QStringList english{documentText(inEnglish(DataPacket)), documentText(inEnglish(Topology)),
+                              documentText(inEnglish(Simulation))};
+    QCOMPARE(shown(), hungarian);
+    if (!language::setLanguage(QStringLiteral("en")))
+        QSKIP(NoEnglish);
+    QTRY_COMPARE(shown(), english);
+    QVERIFY(language::setLanguage(QStringLiteral("hu")));
+    QTRY_COMPARE(shown(), hungarian);
+    QVERIFY(platform.messages.isEmpty());
+}
+
 void TestDocuments::englishDocuments_data()
 {
     QTest::addColumn<QString>("name");
@@ -270,7 +388,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     const Outline hungarian = outlineOf(QStringLiteral(RS232_DOCUMENTS_DIR "/") + name);
-    const Outline english = outlineOf(QStringLiteral(RS232_DOCUMENTS_DIR "/en/") + name);
+    const Outline english = outlineOf(QStringLiteral(RS232_DOCUMENTS_DIR "/") + inEnglish(name));
     QVERIFY(english.text.size() > 500);
     static const QRegularExpression hungarianLetter(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
     const QRegularExpressionMatch found = hungarianLetter.match(english.text);
